The voltage-drop window has one wire material and one distance unit for all three panels, but the tests give exact figures for only some of the pairings. No test states the voltage drop or the longest distance for aluminium wire, or the wire size for a distance in metres. No test checks that switching material or unit on a filled window changes the results. A wrong constant or a missed conversion in one panel could therefore pass. Please cover every material and unit pairing in each panel, single-phase and three-phase, both when restored from the setup record and when clicked.

The window holds three calculators, and its header says that they share the material and the unit and that every change of an input recomputes all three. The tests treat these two choices unevenly. Where a band test leaves one of them alone, the figures rest on whatever the fixture put into the setup record, which is probably feet and copper.

The imbalance shows in the test bodies. `voltageDropBand` clicks `phase` and `unit` and then picks the gauge, so no row can say which material it means. `wireSizeBand` clicks `phase` and `material` but no unit. `distanceBand` fetches `phase`, `unit`, `amps` and `result`, so its rows have no way to ask for aluminium.

That matters because the material enters each panel through a constant, 12.9 for copper and 21.2 for aluminium, and the unit enters through a conversion. Each panel could pick the wrong one independently. If the distance panel always used 12.9, all four of its present rows would still pass. The same holds for a wire-size panel that ignores the unit while feet is selected.

Take the present single-phase distance row: 12 AWG, 20 A and 3.6 V in feet. The area of 12 AWG is 6530 circular mils, so the distance is 3.6 × 6530 / (2 × 12.9 × 20), which gives 45.56 feet. With aluminium the divisor becomes 2 × 21.2 × 20, and the answer should be 27.72 feet. Today no row asks for that second figure. Under the new lines it is the expected distance of the single-phase aluminium row in feet.

The obvious approach is to add the missing column to every band. For `distanceBand` this is cheap, because it has only four short rows, so I give it a `material` column and two aluminium rows. Those rows use 10 A rather than 20 A, so they are not repeats of the shared check: single-phase in feet gives 55.44 feet, and three-phase in metres gives 19.51 Meter.

For the other two bands the same approach would touch every existing row, and it would still check each panel alone. The property I want to pin down is that one choice reaches all three panels at once. I therefore add one data-driven test that reads all of them together. The two bands then select their fixed choice explicitly, copper for the voltage drop and feet for the wire size, so their figures no longer depend on the setup record.

The shared test has eight rows: two materials, two units and two phases, always with 120 V, 20 A, a distance of 100, a 3.6 V drop and 12 AWG. For single-phase aluminium in metres, the product 2 × 21.2 × 20 × 100 × 3.2808399 is about 278215.22. Dividing by 6530 gives 42.61 volt, which is 35.50 % of the supply, and dividing by 3.6 gives 77282.01 Cmils. The distance is 27.72 feet × 0.3048, or 8.45 Meter.

There are two ways for a choice to arrive: from the setup record on opening, and by a click on an open window. Each row covers both. It writes the slots, opens the window and compares the results. Then it clicks the other material and back, and the other unit and back. After each click away, all four results must differ from the expected ones, and after each click back they must match again.

The check after the click away is the one that catches a panel left out of the recomputation. If I only compared after clicking back, a panel that ignored both clicks would still show its old, correct text. I compare the four texts one by one, because a single comparison of the whole list would succeed as soon as one panel moved. The failure message names the radio button and the text that stayed.

Filling the boxes through the setup slots keeps the test body short and leaves the typing to the bands. The phases need care, because their slots do not share a convention: slot 3 holds 2 for single phase and 1 for three phase, while slots 4 and 5 hold 1 for single phase and 0 for three phase. I put this in one small helper with a comment, so that no test has to repeat it.

The wire size needs something more, since its result is a gauge name as well as an area. In the shared rows I compare only the area, because the names for the large metric areas do not follow from the figures I have. A separate test keeps the area in the range that is known to give 8 AWG - 10mm. It reaches from the 14333.33 Cmils of the worked copper example up to 16500, the area of that gauge itself.

That test starts from 100 feet and 14333.33 Cmils. Choosing metres must leave the typed 100 in place and raise the area to 47025.37 Cmils. Typing 30.48, which is 100 feet in metres, must bring back 14333.33 Cmils and the same gauge. It then uses 100 m with an 11 V drop for copper, 18 V for aluminium and 15 V for three-phase aluminium, and all three stay within the range for 8 AWG.

The reopening test already looks at restored boxes, among them the 6 V and 5 % of the wire-size panel, but not at the results computed from them. I add two results there. The wire-size panel must show 46369.20 Cmils, which is 278215.22 / 6, and the distance panel must show 9.76 Meter. Both depend on the restored material and unit, so they fail if a choice returns to its radio button without reaching the calculation.

Rounding deserves a look, since all of these are exact text comparisons. Among the figures for metres, the closest call is 25.92517, which rounds up to 25.93; taking the conversion factor as 1 / 0.3048 instead of 3.2808399 would not change that text. The wire-size figures for metres follow from the header's statement that the unit is shared, and confirming that statement is the purpose of the new cases. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the voltage-drop window through its three panels (voltage drop from a chosen gauge, wire
  * size from an allowed drop, and distance from a gauge and a drop) by clicking radio buttons,
- * choosing list positions and typing into boxes, then reading the result boxes. Each test gets a
+ * choosing list positions and typing into boxes, then reading the result boxes. The panels share
+ * one wire material and one distance unit, so these are checked on all three at once. Each test gets a
  * fresh main form, built in init over a TemporaryProgramFolder. Open fetches the window through
  * the module registry, and cleanup tears everything down in reverse order. To test restoring, the
  * setup record's ElectricalDropI and ElectricalDropF slots are written before opening; to test
@@ -60,6 +61,9 @@
     void wireSizeBand();
     void distanceBand_data();
     void distanceBand();
+    void materialAndUnitReachEveryPanel_data();
+    void materialAndUnitReachEveryPanel();
+    void wireSizeTakesTheDistanceInTheChosenUnit();
     void typedDropDrivesItsPartner();
     void gaugeListsAreChosenNotTyped();
     void inputsSurviveCloseAndReopen();
@@ -97,6 +101,12 @@
         // no current item, which the save test relies on.
         Find<QComboBox>(QString::fromLatin1(list))->setCurrentIndex(position);
     }
+
+    // Writes the same inputs for all three panels into the setup record: 120 V, 20 A, a distance
+    // of 100 in the chosen unit, a 3.6 V drop and 12 AWG. Call it before Open.
+    void StoreWorkedInputs(bool singlePhase);
+    // The results as shown: drop in volts, drop in per cent, circular mils, longest distance.
+    QStringList PanelResults();
 
     // Each of these is created in init and reset in cleanup, so every test row starts from a new
     // folder and a new main form.
@@ -145,6 +155,34 @@
         if (!QTest::qWaitForWindowActive(window_)) return nullptr;
     }
     return window_;
+}
+
+void FormElectricalVoltageDropTest::StoreWorkedInputs(bool singlePhase) {
+    engine::TQxSetupData& setup = main_->SetupData();
+    // The phase slots differ: slot 3 holds 2 for single phase and 1 for three phase, slots 4 and 5
+    // hold 1 for single phase and 0 for three phase.
+    setup.ElectricalDropF[8] = 120;
+    setup.ElectricalDropF[1] = 20;
+    setup.ElectricalDropF[2] = 100;
+    setup.ElectricalDropI[1] = k12Awg;
+    setup.ElectricalDropI[3] = singlePhase ? 2 : 1;
+
+    setup.ElectricalDropF[9] = 120;
+    setup.ElectricalDropF[3] = 20;
+    setup.ElectricalDropF[4] = 100;
+    setup.ElectricalDropF[5] = 3.6;
+    setup.ElectricalDropI[4] = singlePhase ? 1 : 0;
+
+    setup.ElectricalDropF[10] = 120;
+    setup.ElectricalDropF[6] = 20;
+    setup.ElectricalDropF[7] = 3.6;
+    setup.ElectricalDropI[2] = k12Awg;
+    setup.ElectricalDropI[5] = singlePhase ? 1 : 0;
+}
+
+QStringList FormElectricalVoltageDropTest::PanelResults() {
+    return {Text("VoltageDropResult"), Text("VoltageDropPercentResult"),
+            Find<QLabel>(QStringLiteral("LabelWireSizeCmil"))->text(), Text("DistanceResult")};
 }
 
 void FormElectricalVoltageDropTest::voltageDropBand_data() {
@@ -211,6 +249,8 @@
     Click(phase);
     Click(unit);
     Choose("ComboBoxVoltageDropAWG", gauge);
+    // Every row is worked out for copper; materialAndUnitReachEveryPanel has the aluminium figures.
+    Click(QStringLiteral("RadioButtonCopper"));
     // Typing comes after the clicks and the gauge choice, so the last recomputation sees the
     // phase, unit and gauge of the row.
     Type("EditVoltageDropInputVoltage", volts);
@@ -282,6 +322,8 @@
     QVERIFY(Open());
     Click(phase);
     Click(material);
+    // Every row gives its distance in feet; wireSizeTakesTheDistanceInTheChosenUnit has metres.
+    Click(QStringLiteral("RadioButtonFeet"));
     // The supply is fixed at 120 V in every row. Only the percentage depends on it.
     Type("EditWireSizeInputVoltage", QStringLiteral("120"));
     Type("EditWireSizeAmps", amps);
@@ -295,28 +337,45 @@
 void FormElectricalVoltageDropTest::distanceBand_data() {
     QTest::addColumn<QString>("phase");
     QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("material");
     QTest::addColumn<QString>("amps");
     QTest::addColumn<QString>("result");
     // Every row uses 12 AWG and a 3.6 V drop on 120 V, which is 3 %; the rows differ only in
-    // phase, unit and current.
+    // phase, unit, material and current.
     QTest::newRow("single-phase in feet") << "RadioButtonDistance1Phase"
                                           << "RadioButtonFeet"
+                                          << "RadioButtonCopper"
                                           << "20"
                                           << "45.56 feet";
     // The same run in metres: 45.56 ft ÷ 3.2808 ≈ 13.89 m.
     QTest::newRow("single-phase in metres") << "RadioButtonDistance1Phase"
                                             << "RadioButtonMeter"
+                                            << "RadioButtonCopper"
                                             << "20"
                                             << "13.89 Meter";
     // Three phase divides by 1.732 instead of 2, so 45.56 × 2 / 1.732 ≈ 52.61 ft.
     QTest::newRow("three-phase") << "RadioButtonDistance3Phase"
                                  << "RadioButtonFeet"
+                                 << "RadioButtonCopper"
                                  << "20"
                                  << "52.61 feet";
+    // Aluminium divides by 21.2 instead of 12.9: 3.6 × 6530 / (2 × 21.2 × 10) = 55.44 ft.
+    QTest::newRow("aluminium") << "RadioButtonDistance1Phase"
+                               << "RadioButtonFeet"
+                               << "RadioButtonAluminium"
+                               << "10"
+                               << "55.44 feet";
+    // 3.6 × 6530 / (1.732 × 21.2 × 10) = 64.02 ft, which is 19.51 m.
+    QTest::newRow("three-phase aluminium in metres") << "RadioButtonDistance3Phase"
+                                                     << "RadioButtonMeter"
+                                                     << "RadioButtonAluminium"
+                                                     << "10"
+                                                     << "19.51 Meter";
     // The current is a divisor of the distance, so zero amps gives Out of Range rather than a
     // figure.
     QTest::newRow("no current") << "RadioButtonDistance1Phase"
                                 << "RadioButtonFeet"
+                                << "RadioButtonCopper"
                                 << "0"
                                 << "Out of Range";
 }
@@ -326,7 +385,9 @@
     QFETCH(QString, unit);
     QFETCH(QString, amps);
     QFETCH(QString, result);
-    QVERIFY(Open());
+    QFETCH(QString, material);
+    QVERIFY(Open());
+    Click(material);
     Click(phase);
     Click(unit);
     Choose("ComboBoxDistanceAWG", k12Awg);
@@ -335,6 +396,115 @@
     Type("EditDistanceVoltageDrop", QStringLiteral("3.6"));
     QCOMPARE(Text("DistanceResult"), result);
     QCOMPARE(Text("EditDistanceVoltageDropPercent"), QStringLiteral("3"));
+}
+
+// Every pairing of material and unit, for both phases, with the inputs of StoreWorkedInputs.
+void FormElectricalVoltageDropTest::materialAndUnitReachEveryPanel_data() {
+    QTest::addColumn<bool>("aluminium");
+    QTest::addColumn<bool>("metres");
+    QTest::addColumn<bool>("singlePhase");
+    QTest::addColumn<QString>("drop");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("cmils");
+    QTest::addColumn<QString>("distance");
+    // Aluminium puts 21.2 where copper has 12.9. Metres multiply the distance by 3.2808399 on the
+    // way in and by 0.3048 on the way out.
+    QTest::newRow("copper, feet, single-phase")
+        << false << false << true << "7.90 volt" << "6.58 %" << "14333.33 Cmils" << "45.56 feet";
+    QTest::newRow("aluminium, feet, single-phase")
+        << true << false << true << "12.99 volt" << "10.82 %" << "23555.56 Cmils" << "27.72 feet";
+    QTest::newRow("copper, metres, single-phase")
+        << false << true << true << "25.93 volt" << "21.60 %" << "47025.37 Cmils" << "13.89 Meter";
+    QTest::newRow("aluminium, metres, single-phase")
+        << true << true << true << "42.61 volt" << "35.50 %" << "77282.01 Cmils" << "8.45 Meter";
+    // Three phase takes 0.866 of the drop and of the area, and divides the distance by 0.866.
+    QTest::newRow("copper, feet, three-phase")
+        << false << false << false << "6.84 volt" << "5.70 %" << "12412.67 Cmils" << "52.61 feet";
+    QTest::newRow("aluminium, feet, three-phase")
+        << true << false << false << "11.25 volt" << "9.37 %" << "20399.11 Cmils" << "32.01 feet";
+    QTest::newRow("copper, metres, three-phase")
+        << false << true << false << "22.45 volt" << "18.71 %" << "40723.97 Cmils" << "16.03 Meter";
+    QTest::newRow("aluminium, metres, three-phase")
+        << true << true << false << "36.90 volt" << "30.75 %" << "66926.22 Cmils" << "9.76 Meter";
+}
+
+void FormElectricalVoltageDropTest::materialAndUnitReachEveryPanel() {
+    QFETCH(bool, aluminium);
+    QFETCH(bool, metres);
+    QFETCH(bool, singlePhase);
+    QFETCH(QString, drop);
+    QFETCH(QString, percent);
+    QFETCH(QString, cmils);
+    QFETCH(QString, distance);
+    const QStringList expected{drop, percent, cmils, distance};
+    // First the choices come from the setup record.
+    StoreWorkedInputs(singlePhase);
+    main_->SetupData().ElectricalDropI[6] = metres ? 0 : 1;
+    main_->SetupData().ElectricalDropI[7] = aluminium ? 1 : 0;
+    QVERIFY(Open());
+    QCOMPARE(PanelResults(), expected);
+
+    // Then each choice is left and made again by clicking, with nothing typed in between.
+    const QString copperButton = QStringLiteral("RadioButtonCopper");
+    const QString aluminiumButton = QStringLiteral("RadioButtonAluminium");
+    const QString feetButton = QStringLiteral("RadioButtonFeet");
+    const QString metresButton = QStringLiteral("RadioButtonMeter");
+    struct Choice {
+        QString other;
+        QString own;
+    };
+    const Choice choices[] = {
+        {aluminium ? copperButton : aluminiumButton, aluminium ? aluminiumButton : copperButton},
+        {metres ? feetButton : metresButton, metres ? metresButton : feetButton},
+    };
+    for (const Choice& choice : choices) {
+        Click(choice.other);
+        // Each result is compared by itself, so one panel that missed the click is enough to fail.
+        const QStringList changed = PanelResults();
+        for (int i = 0; i < int(expected.size()); ++i) {
+            QVERIFY2(changed.at(i) != expected.at(i),
+                     qPrintable(choice.other + QStringLiteral(" left ") + changed.at(i)));
+        }
+        Click(choice.own);
+        QCOMPARE(PanelResults(), expected);
+    }
+}
+
+// The drops are picked so that the areas in metres stay between 14333.33 and 16500 circular mils,
+// where the gauge named is 8 AWG.
+void FormElectricalVoltageDropTest::wireSizeTakesTheDistanceInTheChosenUnit() {
+    const QString gauge = QStringLiteral("8 AWG - 10mm");
+    const auto cmils = [this] {
+        return Find<QLabel>(QStringLiteral("LabelWireSizeCmil"))->text();
+    };
+    StoreWorkedInputs(true);
+    QVERIFY(Open());
+    QCOMPARE(cmils(), QStringLiteral("14333.33 Cmils"));
+    // The unit says what the typed figure means; it does not rewrite the figure.
+    Click(QStringLiteral("RadioButtonMeter"));
+    QCOMPARE(Text("EditWireSizeDistance"), QStringLiteral("100"));
+    QCOMPARE(cmils(), QStringLiteral("47025.37 Cmils"));
+    // 30.48 m are 100 ft, so the wire is the one for 100 ft again.
+    Type("EditWireSizeDistance", QStringLiteral("30.48"));
+    QCOMPARE(cmils(), QStringLiteral("14333.33 Cmils"));
+    QCOMPARE(Text("WireSizeResult"), gauge);
+
+    // 2 × 12.9 × 20 × 328.08 / 11 = 15390.12.
+    Type("EditWireSizeDistance", QStringLiteral("100"));
+    Type("EditWireSizeVoltageDrop", QStringLiteral("11"));
+    QCOMPARE(cmils(), QStringLiteral("15390.12 Cmils"));
+    QCOMPARE(Text("WireSizeResult"), gauge);
+    QCOMPARE(Text("EditWireSizeVoltageDropPercent"), QStringLiteral("9.17"));
+    // 2 × 21.2 × 20 × 328.08 / 18 = 15456.40.
+    Click(QStringLiteral("RadioButtonAluminium"));
+    Type("EditWireSizeVoltageDrop", QStringLiteral("18"));
+    QCOMPARE(cmils(), QStringLiteral("15456.40 Cmils"));
+    QCOMPARE(Text("WireSizeResult"), gauge);
+    // 1.732 × 21.2 × 20 × 328.08 / 15 = 16062.29.
+    Click(QStringLiteral("RadioButtonWireSize3Phase"));
+    Type("EditWireSizeVoltageDrop", QStringLiteral("15"));
+    QCOMPARE(cmils(), QStringLiteral("16062.29 Cmils"));
+    QCOMPARE(Text("WireSizeResult"), gauge);
 }
 
 // Each panel holds the drop twice, in volts and as a percentage of the supply, and typing either
@@ -453,6 +623,11 @@
     QCOMPARE(Text("EditWireSizeVoltageDrop"), QStringLiteral("6"));
     QCOMPARE(Text("EditWireSizeVoltageDropPercent"), QStringLiteral("5"));
     QCOMPARE(Text("EditVoltageDropAmps"), QStringLiteral("24.2"));
+    // The results follow the restored aluminium and metres too: 100 m at 6 V for the wire size,
+    // and three-phase 12 AWG at 3.6 V for the distance.
+    QCOMPARE(Find<QLabel>(QStringLiteral("LabelWireSizeCmil"))->text(),
+             QStringLiteral("46369.20 Cmils"));
+    QCOMPARE(Text("DistanceResult"), QStringLiteral("9.76 Meter"));
 }
 
 void FormElectricalVoltageDropTest::zeroRecordRestoresMetresAndPhases() {
